Several LOG area select dialog tests look only at the one or two areas they name. A stray tick or open flag on another of the 20 rows would pass unnoticed there. Make the start-ticked, empty-area, OK and cancelled-read tests check the complete set of ticked or flagged areas.

Also cover what the dialog does when windows already exist. Reopening after OK should start from the windows now open, and ticks abandoned with Cancel should not come back. "Select all" followed by OK should fill only the areas that have no window yet.

The dialog keeps two kinds of state per area: the tick in its list, and the open flag in home_state().area_window_flags. A confirmation turns the difference between the two into windows that open and windows that close. The tests should therefore say exactly which areas are ticked and which are flagged. At present, several of them only sample that state.

The test AreasWithWindowsStartTicked shows the weakness most clearly. It expects area 2 to be ticked and area 1 not to be, then asks the same of the flags. Rows 3 to 20 are never looked at. If reading the list also ticked row 5, isTicked(2) would still be true and isTicked(1) still false, so the present lines would pass. A comparison of the whole set would find areas 2 and 5 where only 2 belongs, and the test would fail.

The empty-area test has a similar gap. After the click on area 9, it checks that row 9 is unticked and that last_checked_area() is still 2. Suppose the refusal also cleared the tick on row 2. Row 9 would still be unticked and last_checked_area() could well remain 2, so nothing would fail. Comparing the ticked set with area 2 alone catches this, because the set would then be empty.

The same test unticks area 2 and then, besides the current data set, checks only last_checked_area() again. That value is meant to stay at 2, so it says nothing about whether the tick really went away. An empty ticked set directly after that click separates the two facts: the row is clear, while the memory of the last ticked area is kept. I leave the existing last_checked_area() checks as they are.

In the OK test, the flags of areas 1, 2 and 3 are checked one by one. Those are the areas the test acts on, but a confirmation has to decide about every row, so a wrong flag on area 7 would matter just as much. The cancelled-read test is narrower still: it checks flag 1 and the window count. Both can state the full result, which is areas 1 and 2 in the first case and area 1 in the second.

I want this expressed as a list of area numbers rather than as more single checks. Two small fixture helpers do that: tickedAreas collects the ticked rows of a dialog in ascending order, and flaggedAreas collects the areas whose open flag is set. A short alias, Areas, names the vector type and keeps the expected values readable. Both loops run from 1 to log_data_select::kRows, so index 0 of the flags, which belongs to no area, stays out.

The alternative is a loop in each test with an expectation per row. It checks as much, but every test then has to encode its expected set as a condition on n, and a failure is reported one row at a time. With vectors, GoogleTest prints the expected and the actual list together. A result of areas 2 and 5 against an expected 2 tells me at once which row is wrong.

A single helper that does the EXPECT itself would also work, but a failure would then point at a line inside the helper instead of the line in the test. Returning a value avoids that without a scoped trace. The helpers can be static because one receives the dialog as an argument and the other reads home_state(), so neither needs anything from the fixture object.

Once whole sets are easy to compare, the sequence that most needs covering is a second use of the dialog. SelectListDialog takes the open flags from the window table when it fills its rows, and ticks the rows from those flags. A test that confirms areas 1 and 2 and opens the dialog again should therefore find exactly those two ticked, with no help from haveWindows. This joins the result of one confirmation to the start of the next.

That test should go on to a mixed second confirmation, since that is where kept, closed and new windows meet. With area 1 unticked and area 3 ticked, the flags must end as 2 and 3, and the window table must hold two windows. The recorded fills must read L01/01, L02/02, L03/03 over both confirmations. A second L02/02 would mean that area 2 had been read again although its window was already open. Area 3 is the last one ticked, so its window should be the active one.

Cancel needs its own round trip. With a window open for area 2, the user ticks 1, unticks 2 and then cancels. Before Cancel, the ticked set is area 1 while the flagged set is still area 2, which shows that clicking alone does not touch the flags. After Cancel, the flag and the single window remain. A dialog opened next starts with area 2 ticked and area 1 not, and no window has been filled in between.

The third case is select all when one of the areas already has a window. In the default scenario, areas 1, 2 and 3 hold records, so the ticked set after Command1_Click is 1, 2 and 3. With area 2 open beforehand, OK should fill L01/01 and L03/03 and leave L02 out of the list. The flags and the window count should then cover all three areas. This pins down that select all adds to what is open and does not read it again.

Two details need care. Calling open() a second time replaces the dialog, so a reference to the first one must not be used after that point; the new tests only touch the latest dialog. A closed fake window may be gone already or may still exist with its closed mark, depending on when Qt deletes it. For area 1 in the reopening test I therefore accept either state, rather than depend on the moment of deletion.

The checks I replace are all implied by the set comparisons. Ticked areas equal to 2 alone means that row 2 is ticked and row 1 is not, and flagged areas equal to 1 and 2 means that flag 3 is clear. Nothing becomes weaker, and the dialog itself needs no change. The expectations rest on the window table being the source of the flags, and on a confirmation closing windows opened by an earlier one just as it closes those set up by haveWindows. The second point is probably safe, since both should open through the same table.

@@ -81,6 +81,28 @@
         // The fills of these setup windows are dropped so only those made by the OK under test
         // remain.
         fills.clear();
+    }
+
+    // Area numbers in ascending order, as the two helpers below return them.
+    using Areas = std::vector<int>;
+
+    // Every area ticked in d. Comparing the whole list also catches a tick on a row that the test
+    // does not mention.
+    static Areas tickedAreas(const log_data_select& d) {
+        Areas areas;
+        for (int n = 1; n <= log_data_select::kRows; ++n) {
+            if (d.isTicked(n)) areas.push_back(n);
+        }
+        return areas;
+    }
+
+    // Every area whose open flag is set in the main window's state.
+    static Areas flaggedAreas() {
+        Areas areas;
+        for (int n = 1; n <= log_data_select::kRows; ++n) {
+            if (home_state().area_window_flags[size_t(n)]) areas.push_back(n);
+        }
+        return areas;
     }
 
     mq::SeqSlot seqSlot;
@@ -123,10 +145,8 @@
     log_data_select& d = open();
     // The window opened beforehand makes area 2 start ticked, and reading the list leaves the
     // flags as they were.
-    EXPECT_TRUE(d.isTicked(2));
-    EXPECT_FALSE(d.isTicked(1));
-    EXPECT_TRUE(home_state().area_window_flags[2]);
-    EXPECT_FALSE(home_state().area_window_flags[1]);
+    EXPECT_EQ(tickedAreas(d), Areas{2});
+    EXPECT_EQ(flaggedAreas(), Areas{2});
 }
 
 TEST_F(LogSelectTest, AnEmptyAreaCannotBeTicked) {
@@ -137,9 +157,10 @@
     // Area 9 has no records, so its tick is refused and the last ticked area stays 2. Unticking
     // area 2 does not reset it either.
     d.clickTick(9, true);
-    EXPECT_FALSE(d.isTicked(9));
+    EXPECT_EQ(tickedAreas(d), Areas{2});
     EXPECT_EQ(d.last_checked_area(), 2);
     d.clickTick(2, false);
+    EXPECT_EQ(tickedAreas(d), Areas{});
     EXPECT_EQ(d.last_checked_area(), 2);
     // The dialog looks each area up itself; the current data set is not moved.
     EXPECT_EQ(model().act_logger_data, current);
@@ -180,9 +201,7 @@
     // The key table fills from slot 0 in the order the windows opened.
     EXPECT_EQ(key(0), QStringLiteral("L01"));
     EXPECT_EQ(key(1), QStringLiteral("L02"));
-    EXPECT_TRUE(home_state().area_window_flags[1]);
-    EXPECT_TRUE(home_state().area_window_flags[2]);
-    EXPECT_FALSE(home_state().area_window_flags[3]);
+    EXPECT_EQ(flaggedAreas(), (Areas{1, 2}));
     // Area 2 was ticked last: its window has the focus and its data set is current.
     ASSERT_NE(home->activeDataWindow(), nullptr);
     EXPECT_EQ(home->activeDataWindow()->Tag(), QStringLiteral("L02"));
@@ -277,7 +296,7 @@
     d.clickTick(1, true);
     d.cmdOK_Click();
     // The area still counts as open for the next confirmation, though no window is left.
-    EXPECT_TRUE(home_state().area_window_flags[1]);
+    EXPECT_EQ(flaggedAreas(), Areas{1});
     EXPECT_EQ(home->win_all_use_ct(), 0);
 }
 
@@ -295,6 +314,59 @@
     EXPECT_EQ(model().act_data_kind, 2);
     ASSERT_NE(model().act_logger_data, nullptr);
     EXPECT_EQ(model().act_logger_data->ID(), QStringLiteral("L02"));
+}
+
+TEST_F(LogSelectTest, ReopeningAfterOkStartsFromTheWindowsNowOpen) {
+    log_data_select& first = open();
+    first.clickTick(1, true);
+    first.clickTick(2, true);
+    first.cmdOK_Click();
+    EXPECT_EQ(flaggedAreas(), (Areas{1, 2}));
+
+    // The next dialog starts with the areas the first one opened; first is gone from here on.
+    log_data_select& again = open();
+    EXPECT_EQ(tickedAreas(again), (Areas{1, 2}));
+    again.clickTick(1, false);
+    again.clickTick(3, true);
+    again.cmdOK_Click();
+    // Area 2 keeps its window and is not filled a second time; only area 3 is new.
+    EXPECT_EQ(fills, (std::vector<QString>{"L01/01", "L02/02", "L03/03"}));
+    EXPECT_EQ(flaggedAreas(), (Areas{2, 3}));
+    EXPECT_EQ(home->win_all_use_ct(), 2);
+    // Area 1's window may be gone or still listed with its closed mark; either passes.
+    EXPECT_TRUE(!window(QStringLiteral("L01")) || window(QStringLiteral("L01"))->closed);
+    ASSERT_NE(home->activeDataWindow(), nullptr);
+    EXPECT_EQ(home->activeDataWindow()->Tag(), QStringLiteral("L03"));
+}
+
+TEST_F(LogSelectTest, TicksGivenUpByCancelDoNotComeBack) {
+    haveWindows({2});
+    log_data_select& d = open();
+    d.clickTick(1, true);
+    d.clickTick(2, false);
+    // The clicks change the list alone; the open flags still tell of area 2's window.
+    EXPECT_EQ(tickedAreas(d), Areas{1});
+    EXPECT_EQ(flaggedAreas(), Areas{2});
+    d.cmdCancel_Click();
+    EXPECT_EQ(flaggedAreas(), Areas{2});
+    EXPECT_EQ(home->win_all_use_ct(), 1);
+
+    // The next dialog shows the open window again, not the abandoned choice.
+    log_data_select& again = open();
+    EXPECT_EQ(tickedAreas(again), Areas{2});
+    EXPECT_TRUE(fills.empty());
+}
+
+TEST_F(LogSelectTest, SelectAllThenOkFillsOnlyAreasWithoutAWindow) {
+    haveWindows({2});
+    log_data_select& d = open();
+    d.Command1_Click();
+    EXPECT_EQ(tickedAreas(d), (Areas{1, 2, 3}));
+    d.cmdOK_Click();
+    // Area 2 was open already, so its records are not read again.
+    EXPECT_EQ(fills, (std::vector<QString>{"L01/01", "L03/03"}));
+    EXPECT_EQ(flaggedAreas(), (Areas{1, 2, 3}));
+    EXPECT_EQ(home->win_all_use_ct(), 3);
 }
 
 TEST_F(LogSelectTest, AFailedListReadClosesTheDialog) {
